When choosing between a brotli copy, a gzip copy and the file itself, the static file server treats each q value in Accept-Encoding as a plain yes or no. A client that prefers gzip to brotli still gets brotli, and one that ranks identity above gzip still gets gzip. One that refuses identity but takes gzip gets a small text file uncompressed.

The reply should follow the client's weights, including those for identity and "*". Equal weights and headers without weights must keep today's choice, and a client that refuses everything on offer should still get the file itself.

The weakness is in how `Serve` uses the Accept-Encoding header. `AcceptsEncoding` parses each item, reads its `q` parameter with `strtod`, and immediately reduces the number to a `bool`: anything above 0 is wanted, anything else is not. `Serve` then asks that yes-or-no question once per coding, in a fixed order. The client's ranking is therefore lost before any choice is made.

The fixed order is `.br`, then `.gz`, then gzip made on the fly, then the file as it is. The loop breaks at the first variant that the client accepts and that is not older than the original. That order is right when the weights are equal, but it also overrides the client when they are not. In addition, `Serve` never asks about `identity`, so a client has no way to say that it prefers the uncompressed bytes, or that it refuses them.

Take a script with a fresh `.br` file beside it, no `.gz` file, and 4096 bytes of its own, requested with `br;q=0.2, gzip;q=0.9`. Today `AcceptsEncoding` returns true for `br`, the loop finds the variant and stops, and the reply carries `Content-Encoding: br` although the client ranked brotli far lower. With the weights kept, the `.br` file is a candidate at 0.2, no `.gz` file is found, and gzip made here comes in at 0.9. The reply is gzip with the `-gzip` tag.

A second input is `gzip;q=0.5, identity` for the same 4096 bytes with no variants on disk. Today `gzipHere` is true, because gzip is accepted and the size is above `MIN_GZIP_BYTES`, so the client gets gzip. Under the new rule identity weighs 1 and gzip weighs 0.5, so gzip does not reach the weight to beat and the file goes out as it is, with no `Content-Encoding` header.

The parsing has to produce numbers, so I move the loop out of `AcceptsEncoding` into `ParseAcceptEncoding`, which returns the items with their weights, and add `WeightOf`, which looks up one coding and falls back to `*`. `AcceptsEncoding` then becomes a check that the weight is above 0. Its results must not move, since it is public and the tests probably exercise it directly. The last mention of a coding still wins, a named coding still beats `*`, and a malformed `q` still reads as 0 and so refuses the coding.

One alternative is to keep the boolean and sort the two variants by weight inside `Serve`. That fixes brotli against gzip files, but it leaves gzip made here and the plain file outside the comparison, and those are two of the four possible answers. I prefer one function, `ChooseRepresentation`, that compares all four. It returns a `Representation` holding the coding, the tag, the source file and whether the gzip is made here, so the headers and the body cannot disagree about what was picked.

Identity needs its own rule because HTTP treats it specially. A header that mentions neither `identity` nor `*` still allows the plain file, but a client that lists `gzip;q=0.5` clearly wants gzip. An unlisted identity therefore gets the weight 0 in the comparison, so any accepted coding beats it. A listed identity has its own weight, and a coding must at least equal that weight to win. On a tie the compressed form wins, which keeps today's answer for `gzip, identity`.

The wildcard follows from the same lookup. For `*` alone, every coding and identity weigh 1, so a fresh `.br` file still comes first. For `gzip;q=0.3, *;q=0.5` with no `.br` file, identity takes 0.5 from the wildcard and outranks gzip, so the file is sent plain where it is compressed today. That is a visible difference, but it is what the header says.

Refusing identity also matters for small files. `MIN_GZIP_BYTES` exists because compressing a tiny file gains little, which is a saving and not a reason to ignore a refusal. For `gzip, identity;q=0` and a 300-byte file, `gzipHere` is false today and the client gets exactly the form it refused. I drop the minimum to 0 in that one case, and the comment on the constant has to say so. The upper limit stays, because it protects zlib's 32-bit lengths.

If the client refuses everything available, as with `*;q=0`, I keep sending the file itself with its normal status. An error reply would be stricter, but the present code answers such clients with the plain file, and a game page that stops loading because of an odd header helps nobody. The same fallback covers types that are not compressible, for which only the plain file is ever offered.

The order of the checks inside the choice is deliberate. The weight is compared before `FindVariant` touches the disk, so a refused coding costs no file lookup, as today. The staleness rule moves into `FindVariant` unchanged: a variant older than the original is ignored. If a preferred `.gz` file is stale, gzip made here is considered at the same weight, and it still has to beat a `.br` file that was already found.

The second half of `Serve` has to follow the chosen representation, and the cache handling there is long enough to hide that. I give `GzipCache` a `Find` and a `Keep` with the same rules: an entry is used only under the same tag, an old entry for the key is removed first, and going over the budget clears everything. `Find` returns the shared pointer, so the body is copied after the mutex is released. That is a small gain, and the `shared_ptr` in `Entry` already allows it.

The ETag values keep their format for each form. A client that holds a brotli copy but ranks gzip higher sends a `-br` tag that no longer matches, so it receives one full reply and revalidates normally after that. `EntityTagMatches` is still asked before any file is read. The game server hands its request to `Serve` as before, so no caller has to change.

Tests should pin the weighted cases with real files: gzip ranked above an existing `.br` file, identity ranked above gzip, and a small file with identity refused, whose body should decompress to the original. They should also hold the old answers: `gzip, br` with both variants gives brotli, `gzip` alone on a small file gives plain bytes, and `*;q=0` gives the file itself. A stale variant with the highest weight is worth one more case, because there the weight and the modification time pull in opposite directions.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Files smaller than this gain too little from gzip made on the fly to be worth it.
+// Files smaller than this gain too little from gzip made on the fly to be worth it;
+// they get it only for a client that refuses the file as it is.
 constexpr size_t MIN_GZIP_BYTES = 1024;
 // Larger ones are sent as they are (zlib takes 32-bit lengths; no web build comes near).
 constexpr size_t MAX_GZIP_BYTES = 512u * 1024 * 1024;
@@ -29,6 +30,19 @@
 // Unhashed names change their bytes with every build: the client keeps them but
 // asks with the ETag each time, which costs a 304 when nothing changed.
 constexpr const char* REVALIDATE = "no-cache";
+
+// The compressed files a build may leave beside an original. Their order settles
+// equal weights: brotli packs tighter.
+struct VariantRow {
+    const char* suffix;
+    const char* coding;
+    const char* tag;  // what the coding adds to the ETag
+};
+
+constexpr VariantRow VARIANTS[] = {
+    {".br", "br", "-br"},
+    {".gz", "gzip", "-gz"},
+};
 
 struct TypeRow {
     const char* extension;
@@ -100,6 +114,14 @@
     struct stat info {};
 };
 
+// One form in which a requested file can be sent.
+struct Representation {
+    std::string coding;  // the Content-Encoding; empty for the file as it is
+    std::string etag;
+    FoundFile source;  // the file whose bytes are read
+    bool gzipHere = false;  // those bytes are still to be compressed
+};
+
 std::optional<FoundFile> FindInside(const fs::path& candidate, const fs::path& root) {
     std::error_code ec;
     fs::path resolved = fs::canonical(candidate, ec);
@@ -112,6 +134,15 @@
 
 int64_t ModifiedNs(const struct stat& info) {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The compressed file beside `requested`; nothing when there is none or it is older
+// than the original (a stale one is from an earlier build).
+std::optional<FoundFile> FindVariant(const fs::path& requested, const char* suffix, const FoundFile& original,
+                                     const fs::path& root) {
+    auto variant = FindInside(fs::path(requested.string() + suffix), root);
+    if (!variant || ModifiedNs(variant->info) < ModifiedNs(original.info)) return std::nullopt;
+    return variant;
 }
 
 // Size and modification time: any rewrite of the file changes the tag.
@@ -157,6 +188,77 @@
     return out;
 }
 
+// One item of an Accept-Encoding header.
+struct CodingWeight {
+    std::string coding;  // lower case; "*" stands for every coding not named
+    double weight;       // its "q", from 0 (refused) to 1; 1 when it has none
+};
+
+std::vector<CodingWeight> ParseAcceptEncoding(std::string_view header) {
+    std::vector<CodingWeight> items;
+    size_t start = 0;
+    while (start <= header.size()) {
+        size_t comma = header.find(',', start);
+        std::string_view item =
+            header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        size_t semicolon = item.find(';');
+        double weight = 1;
+        if (semicolon != std::string_view::npos) {
+            std::string parameter = Trimmed(item.substr(semicolon + 1));
+            if (parameter.rfind("q=", 0) == 0) {
+                double q = std::strtod(parameter.c_str() + 2, nullptr);
+                weight = q > 0 ? std::min(q, 1.0) : 0.0;
+            }
+        }
+        items.push_back({Trimmed(item.substr(0, semicolon)), weight});
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The weight of `coding`: its own, else that of "*"; nothing when the header has neither.
+std::optional<double> WeightOf(const std::vector<CodingWeight>& accepted, std::string_view coding) {
+    std::optional<double> named, any;
+    for (const CodingWeight& item : accepted) {
+        if (item.coding == coding) named = item.weight;
+        if (item.coding == "*") any = item.weight;
+    }
+    return named ? named : any;
+}
+
+// The representation the client weighs highest. Equal weights go to a file of
+// VARIANTS, in their order, then to gzip made here, then to the file itself. The
+// file itself is also the answer when the client refuses everything on offer; a
+// header that gives it no weight takes it only when no coding can be had.
+Representation ChooseRepresentation(const FoundFile& file, const fs::path& requested, const fs::path& root,
+                                    bool compressible, std::string_view acceptEncoding) {
+    Representation best{"", StatTag(file.info, ""), file};
+    if (!compressible) return best;
+
+    const std::vector<CodingWeight> accepted = ParseAcceptEncoding(acceptEncoding);
+    const std::optional<double> plain = WeightOf(accepted, "identity");
+    const double plainWeight = plain.value_or(0.0);
+    const bool plainRefused = plain && *plain <= 0;
+    double bestWeight = 0;
+    auto wins = [&](double weight) { return weight > bestWeight && weight >= plainWeight; };
+
+    for (const VariantRow& row : VARIANTS) {
+        const double weight = WeightOf(accepted, row.coding).value_or(0.0);
+        if (!wins(weight)) continue;
+        auto variant = FindVariant(requested, row.suffix, file, root);
+        if (!variant) continue;
+        best = {row.coding, StatTag(variant->info, row.tag), *variant};
+        bestWeight = weight;
+    }
+
+    const size_t size = static_cast<size_t>(file.info.st_size);
+    const size_t smallest = plainRefused ? 0 : MIN_GZIP_BYTES;
+    if (wins(WeightOf(accepted, "gzip").value_or(0.0)) && size >= smallest && size <= MAX_GZIP_BYTES)
+        best = {"gzip", StatTag(file.info, "-gzip"), file, true};
+    return best;
+}
+
 // A file being rewritten (a build in progress) while it was read: its bytes no
 // longer match the tag already chosen, so none are sent.
 ApiResponse Changing() {
@@ -177,6 +279,31 @@
     std::mutex mutex;
     std::unordered_map<std::string, Entry> entries;
     size_t bytes = 0;
+
+    // The gzip kept for `key` if it was made under `tag`, else null.
+    std::shared_ptr<const std::string> Find(const std::string& key, const std::string& tag) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(key);
+        if (it == entries.end() || it->second.tag != tag) return nullptr;
+        return it->second.bytes;
+    }
+
+    // Replaces what is kept for `key`; `packed` larger than the whole budget is not kept.
+    void Keep(const std::string& key, const std::string& tag, std::string packed, size_t budget) {
+        std::lock_guard lock(mutex);
+        if (auto old = entries.find(key); old != entries.end()) {
+            bytes -= old->second.bytes->size();
+            entries.erase(old);
+        }
+        if (packed.size() > budget) return;
+        // Over the budget the cache starts again: a new build replaces most files at once anyway.
+        if (bytes + packed.size() > budget) {
+            entries.clear();
+            bytes = 0;
+        }
+        bytes += packed.size();
+        entries[key] = {tag, std::make_shared<const std::string>(std::move(packed))};
+    }
 };
 
 StaticFiles::StaticFiles(std::string folder, StaticFilesOptions o)
@@ -214,25 +341,7 @@
 }
 
 bool StaticFiles::AcceptsEncoding(std::string_view header, std::string_view coding) {
-    std::optional<bool> named, any;
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t comma = header.find(',', start);
-        std::string_view item =
-            header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        size_t semicolon = item.find(';');
-        std::string name = Trimmed(item.substr(0, semicolon));
-        bool wanted = true;
-        if (semicolon != std::string_view::npos) {
-            std::string parameter = Trimmed(item.substr(semicolon + 1));
-            if (parameter.rfind("q=", 0) == 0) wanted = std::strtod(parameter.c_str() + 2, nullptr) > 0;
-        }
-        if (name == coding) named = wanted;
-        if (name == "*") any = wanted;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return named ? *named : any.value_or(false);
+    return WeightOf(ParseAcceptEncoding(header), coding).value_or(0.0) > 0;
 }
 
 ApiResponse StaticFiles::Serve(const ApiRequest& request, std::string_view mount, std::string_view rest) const {
@@ -295,73 +404,31 @@
         r.headers.emplace_back("Cross-Origin-Embedder-Policy", "require-corp");
     }
 
-    // The representation: a compressed file beside the original when the client
-    // takes it and it is no older than the original (a stale one is from an
-    // earlier build), else gzip made here, else the file itself.
-    std::string coding, etag;
-    std::optional<FoundFile> source;
-    if (compressible) {
-        struct Variant {
-            const char* suffix;
-            const char* coding;
-            const char* tag;
-        };
-        for (const Variant& v : {Variant{".br", "br", "-br"}, Variant{".gz", "gzip", "-gz"}}) {
-            if (!AcceptsEncoding(request.acceptEncoding, v.coding)) continue;
-            auto variant = FindInside(fs::path(requested.string() + v.suffix), root);
-            if (!variant || ModifiedNs(variant->info) < ModifiedNs(file->info)) continue;
-            coding = v.coding;
-            etag = StatTag(variant->info, v.tag);
-            source = std::move(variant);
-            break;
-        }
-    }
-    const bool gzipHere = compressible && !source && AcceptsEncoding(request.acceptEncoding, "gzip") &&
-                          static_cast<size_t>(file->info.st_size) >= MIN_GZIP_BYTES &&
-                          static_cast<size_t>(file->info.st_size) <= MAX_GZIP_BYTES;
-    if (gzipHere) coding = "gzip";
-    if (!source && !gzipHere) etag = StatTag(file->info, "");
-    if (gzipHere) etag = StatTag(file->info, "-gzip");
-    if (!coding.empty()) r.headers.emplace_back("Content-Encoding", coding);
-    r.headers.emplace_back("ETag", etag);
-
-    if (EntityTagMatches(request.ifNoneMatch, etag)) {
+    // Chosen before If-None-Match is judged: each representation has its own tag.
+    const Representation chosen =
+        ChooseRepresentation(*file, requested, root, compressible, request.acceptEncoding);
+    if (!chosen.coding.empty()) r.headers.emplace_back("Content-Encoding", chosen.coding);
+    r.headers.emplace_back("ETag", chosen.etag);
+
+    if (EntityTagMatches(request.ifNoneMatch, chosen.etag)) {
         r.status = 304;
         r.contentType.clear();
         return r;
     }
-    if (gzipHere) {
+    if (chosen.gzipHere) {
         const std::string key = file->path.string();
-        {
-            std::lock_guard lock(gzipCache->mutex);
-            auto it = gzipCache->entries.find(key);
-            if (it != gzipCache->entries.end() && it->second.tag == etag) {
-                r.body = *it->second.bytes;
-                return r;
-            }
+        if (auto kept = gzipCache->Find(key, chosen.etag)) {
+            r.body = *kept;
+            return r;
         }
         auto bytes = ReadWhole(file->path, file->info.st_size);
         auto packed = bytes ? Gzip(*bytes) : std::nullopt;
         if (!packed) return Changing();
         r.body = *packed;
-        std::lock_guard lock(gzipCache->mutex);
-        auto& entries = gzipCache->entries;
-        if (auto old = entries.find(key); old != entries.end()) {
-            gzipCache->bytes -= old->second.bytes->size();
-            entries.erase(old);
-        }
-        if (packed->size() <= options.compressedCacheBytes) {
-            // Over the budget the cache starts again: a new build replaces most files at once anyway.
-            if (gzipCache->bytes + packed->size() > options.compressedCacheBytes) {
-                entries.clear();
-                gzipCache->bytes = 0;
-            }
-            gzipCache->bytes += packed->size();
-            entries[key] = {etag, std::make_shared<const std::string>(std::move(*packed))};
-        }
+        gzipCache->Keep(key, chosen.etag, std::move(*packed), options.compressedCacheBytes);
         return r;
     }
-    const FoundFile& sent = source ? *source : *file;
+    const FoundFile& sent = chosen.source;
     auto bytes = ReadWhole(sent.path, sent.info.st_size);
     if (!bytes) return Changing();
     r.body = std::move(*bytes);
